An interaction skin's built-in placeholder figure has the same tan colour whichever character it stands for, while the placeholder clip files give each of the six characters a colour of its own. Until the outfit's data replaces the figure, you can't tell who is using a part. Give the built-in figure its character's colour, and keep the generated clip files as they are.

Two pieces of code here make placeholder art for the same skins, and they disagree about colour. SceneSkeleton builds the figure that a skin has from the start, and it sets data->color to {0.95f, 0.75f, 0.55f, 1} without looking at its role. PlaceholderClips writes the clip files, and there roles 1 to 6 get their entry in kRoleColors and any other role gets "#F2BF8C". That fallback is the same tan as the scene's constant, so in effect the scene treats every character as an unknown one. The difference lasts longest for a character with no worn outfit, because InitSpineData then leaves the scene's skeleton in place.

The choice of colour should exist once, so I move the range check and the fallback out of PlaceholderClips into RoleColor, which both places call. The table holds "#RRGGBB" text because the JSON needs it in that form, whereas SkeletonData::color wants float channels. A second table of floats beside kRoleColors would be simple, but the two could drift apart, which is the very problem being solved. I prefer a small converter, HexColor, that reads each pair of hex digits and divides by 255. The engine probably has a parser of its own for the "color" field of clip files. Whether it is public still has to be checked, and until then a local helper is the safe choice.

Take role 3. Today its scene figure gets 0.95, 0.75, 0.55, while its clip file says "#6699F2". With the change, RoleColor(3) returns "#6699F2" and HexColor turns that into 102/255, 153/255 and 242/255, which is 0.4, 0.6 and about 0.949, with alpha 1. The clip file still says "#6699F2", so the figure should keep its colour when the outfit's placeholder data takes over.

Role 7 has no entry and takes the fallback in both places. Its scene colour becomes 242/255, 191/255 and 140/255, or about 0.949, 0.749 and 0.549, instead of the round decimals. Each channel moves by about 0.001, and at eight bits per channel it is the same colour, so I accept that in exchange for a single fallback. Role 0 fails the lower bound and is handled the same way. HexColor does no validation, and it needs none here, since the only strings that reach it are the constants in this code.

The text from PlaceholderClips must not change by a single character, because housegen writes those files and checks them. The colour is still inserted as the same string, so the output is identical. A test should pin down that a skin built for role 3 has skeleton data with channels near 0.4, 0.6 and 0.949, that two different roles get different colours, and that a role above 6 gets the tan. A further check that role 3's generated text still contains "#6699F2" would guard the shared lookup from the other side.

@@ -22,6 +22,20 @@
 // The placeholder colour of each role's skins, the colour of its figure in the house.
 constexpr const char* kRoleColors[] = {"#F28C4D", "#E673A6", "#6699F2", "#73BF66", "#B380E6", "#F2CC4D"};
 
+// The placeholder colour of a role as "#RRGGBB", shared by the scene's skeletons and the clip files.
+// Roles count from 1 and the array from 0, so role 3 takes entry 2; roles outside 1 to 6 get the
+// fallback colour.
+const char* RoleColor(int role) {
+    return role >= 1 && role <= 6 ? kRoleColors[role - 1] : "#F2BF8C";
+}
+
+// Reads "#RRGGBB" as an opaque colour with channels from 0 to 1: "#6699F2" gives 0.4, 0.6 and
+// about 0.949. Only for the constants above; the text is not checked.
+engine::Color HexColor(const std::string& hex) {
+    auto channel = [&hex](size_t at) { return std::stoi(hex.substr(at, 2), nullptr, 16) / 255.f; };
+    return {channel(1), channel(3), channel(5), 1};
+}
+
 // The instance address is part of the key, so a skin removes its own listener and not that of
 // another skin.
 const CallbackKey kDresKey(const ICSpineCtl* skin) {
@@ -36,7 +50,9 @@
     data->name = ICSpineCtl::ResName(partId, row ? row->InitialOutfit : 0);
     data->size = kFigureSize;
     data->shadow = true;
-    data->color = {0.95f, 0.75f, 0.55f, 1};
+    // The same colour as in the role's placeholder clip files, so the figure keeps it when the
+    // worn outfit's placeholder takes over.
+    data->color = HexColor(RoleColor(role));
     for (const std::string& clip : clips) {
         // Several rows may name the same clip; it is added once.
         if (!data->FindAnimation(clip)) data->animations.push_back({clip, 1.f, true, {}});
@@ -154,10 +170,7 @@
     }
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& [res, names] : clips) {
-        int role = roleOf[res];
-        // Roles count from 1 and the array from 0, so role 3 takes entry 2; roles outside 1 to 6
-        // get the fallback colour.
-        std::string color = role >= 1 && role <= 6 ? kRoleColors[role - 1] : "#F2BF8C";
+        std::string color = RoleColor(roleOf[res]);
         std::string text = "{\n  \"name\": \"" + res + "\",\n  \"size\": [80, 120],\n  \"color\": \"" + color +
                            "\",\n  \"shadow\": true,\n  \"animations\": {\n";
         // JSON allows no comma after the last entry, so that one ends in a plain line break.
